The unknown-feature test in the Features suite tries four operations, and each way of access goes through just one module kind. A feature call that works for the camera but goes wrong for the device or the stream would not be noticed there. The test also accepts the error without checking which module was asked, although an unknown name fails alike on any of them. Please have it cover each way of access through each of the three module kinds, confirm that the right module was asked, and confirm that the error's message names the feature.

The test holds a table of four operations: a string write and a string read on RemoteDevice, an integer read on DataStream and a command on Device. There are four ways of access and three module kinds, which makes twelve combinations, so eight of them are never tried with an unknown name. The kind is a template argument, and every combination is therefore its own instantiation. An instantiation that no code uses is not even compiled, so a mistake confined to one of them can stay hidden.

The second gap concerns what the test can conclude from a failure. NoSuchFeature is unknown to the camera, the device and the stream alike. If an integer read meant for the device went to the camera's port, the producer would still refuse it, and the text in the error would still contain NoSuchFeature. The `named` check would pass although the wrong module was asked. The error alone cannot tell the modules apart, but the simulated producer's call log can, because each line carries the label of the handle that was used.

I therefore pair each operation with the beginning of the log line that it should leave. A template member of the fixture class builds the four pairs for one kind, given that kind's placeholder, and the test joins the results for {PORT}, {DEV} and {DS}. Writing out twelve lambdas in the existing array would also work, but the expected log text would then have to be repeated twelve times, and one slip in a kind or placeholder would be easy to miss. A value-parameterized suite suits this less well, because the kind has to be known at compile time.

Take the integer read through Device as an example. Today the table has no such entry, so nothing is checked for it. With the new code the expected start is `GenapiGetInteger`, the device's label and the quoted name. If the call used the camera's handle instead, the first log line would carry the port's label, and the comparison would fail even though the exception looks right. The command on Device is already in the table and stays covered, but from now on its handle is checked as well.

I compare only the start of the line, up to and including the quoted name. The string write also logs its value, and a line ends with the result of the call. Neither of them says which module was asked, and leaving them out keeps the expected text after the entry point's name the same for all four ways of access. The rest of the log may contain further calls made to fetch the error details; I have not settled whether it does, so I look only at the first line and do not count them. The failing call has to come first, because the details can only be requested after it.

The log is cleared at the start of each pass through the loop; otherwise the first line would always belong to a call made during SetUp. The labels are resolved while the pairs are built, before any clearing. The log check comes after the try statement, so it also runs when an operation wrongly succeeds. It uses an expectation that tolerates an empty log rather than an assertion that leaves the test, because the comment beside ADD_FAILURE promises that the remaining operations are still tried. Instead of an index, the trace now shows the expected log start, so a failure says directly which combination went wrong.

The existing check searches `e.texts` for the name and only prints `e.what()` when that fails. `genapi_error` is documented to carry its arguments in its message, with texts quoted, because that is what a person reads to correct a call. I add a check that `e.what()` contains NoSuchFeature. It holds whenever one of the texts does, and it would catch a message that lost its arguments.

The changes are confined to the tests, and the four existing operations are all among the twelve. What has to be pinned down is that each combination raises the error, that the message names the feature, and that the first call reaches the handle of the chosen kind. The file's opening comment speaks of unknown features in general, so I extend it to mention every module kind.

@@ -1,5 +1,6 @@
 // Feature access by module: which handle each kind reaches, the two ways of
-// reading the image height, long answers and unknown features.
+// reading the image height, long answers, and unknown features through every
+// module kind.
 #include <gtest/gtest.h>
 
 #include "tests/grabber/GrabberFixture.h"
@@ -17,6 +18,24 @@
 class Features : public TestSupport::GrabberFixture {
 protected:
     void SetUp() override { build(); }
+
+    // One access to a feature that no module has, and how the log line of its call begins.
+    struct UnknownAccess {
+        std::string logStart;
+        std::function<void()> run;
+    };
+
+    // The four ways of access through one module kind, whose handle `placeholder` stands for.
+    template <ModuleKind Kind>
+    std::vector<UnknownAccess> unknownAccesses(const std::string& placeholder) {
+        const std::string rest = withLabels(" " + placeholder + " \"NoSuchFeature\"");
+        return {
+            {"GenapiSetString" + rest, [this] { grabber().setFeatureString<Kind>("NoSuchFeature", "1"); }},
+            {"GenapiGetString" + rest, [this] { grabber().getFeatureString<Kind>("NoSuchFeature"); }},
+            {"GenapiGetInteger" + rest, [this] { grabber().getFeatureInteger<Kind>("NoSuchFeature"); }},
+            {"GenapiExecuteCommand" + rest, [this] { grabber().executeFeature<Kind>("NoSuchFeature"); }},
+        };
+    }
 };
 
 TEST_F(Features, EachKindReachesItsOwnModule) {
@@ -100,17 +119,15 @@
 }
 
 TEST_F(Features, UnknownFeatureRaisesGenapiErrorWithTheProducersDetails) {
-    // One operation for each way of access, spread over three module kinds.
-    const std::function<void()> operations[] = {
-        [&] { grabber().setFeatureString<ModuleKind::RemoteDevice>("NoSuchFeature", "1"); },
-        [&] { grabber().getFeatureString<ModuleKind::RemoteDevice>("NoSuchFeature"); },
-        [&] { grabber().getFeatureInteger<ModuleKind::DataStream>("NoSuchFeature"); },
-        [&] { grabber().executeFeature<ModuleKind::Device>("NoSuchFeature"); },
-    };
-    for (size_t i = 0; i < std::size(operations); ++i) {
-        SCOPED_TRACE(i);
+    // Each way of access through each module kind.
+    std::vector<UnknownAccess> accesses = unknownAccesses<ModuleKind::RemoteDevice>("{PORT}");
+    for (const UnknownAccess& access : unknownAccesses<ModuleKind::Device>("{DEV}")) accesses.push_back(access);
+    for (const UnknownAccess& access : unknownAccesses<ModuleKind::DataStream>("{DS}")) accesses.push_back(access);
+    for (const UnknownAccess& access : accesses) {
+        SCOPED_TRACE(access.logStart);
+        sim().resetCallLog();
         try {
-            operations[i]();
+            access.run();
             // Unlike FAIL, this does not leave the test, so the remaining operations are still
             // tried.
             ADD_FAILURE() << "an unknown feature was accepted";
@@ -121,7 +138,12 @@
             // The name may stand in any of the texts; their number and order are not fixed.
             for (const std::string& text : e.texts) named = named || text.find("NoSuchFeature") != std::string::npos;
             EXPECT_TRUE(named) << e.what();
+            // The message is what a person reads, so the name must stand there too.
+            EXPECT_NE(std::string(e.what()).find("NoSuchFeature"), std::string::npos) << e.what();
         }
+        // Any module would refuse the name alike; only the log tells which one was asked.
+        const Lines calls = sim().callLog();
+        EXPECT_TRUE(!calls.empty() && calls[0].rfind(access.logStart, 0) == 0) << ::testing::PrintToString(calls);
     }
 }
 
